A UDP exchange gives up as soon as one read of the socket fails, even if that happens long before the 2000 ms time-out, so a real answer arriving moments later is lost. A failed read also ends the clearing of late datagrams early, and an old answer can then pass for the new one. An isolated read failure should cost neither. The exchange should keep waiting within the same overall time-out, and a socket whose reads keep failing should still end as no answer without spinning. Trace output should mention the read errors met when the exchange fails or late input is discarded.

The exchange reads the socket in two places, and both treat a negative result from socket_receive_datagram as final. Before sending, a loop discards late datagrams for as long as the receive returns zero or more. After sending, a single socket_wait is followed by a single receive, and a negative result there returns XFER_NO_ANSWER at once with the "recvfrom" text. In neither place does a failed read actually prove what the code concludes from it.

On a datagram socket, a failed read often says nothing about the next datagram. A system may report a socket as readable and then find nothing to deliver, for example when a datagram is thrown away for a bad checksum. Some systems, Windows among them, also hand an ICMP error caused by an earlier sendto to a later receive, even on an unconnected socket. In both cases the socket is healthy, and the datagram we want may already be queued or on its way.

Take the answer side first, with ans_len at 20. Suppose socket_wait returns after 300 ms, the receive fails, and the device's 20-byte answer arrives at 400 ms. Today the function returns XFER_NO_ANSWER, which is -2, at 300 ms, and the answer stays in the socket as a late datagram. With the new loop, the failure is counted, about 1700 ms of waiting remains, the second socket_wait returns at 400 ms, and the exchange returns 20.

The discarding side can do more harm, because its result is a wrong answer rather than a missing one. Suppose the socket holds a pending error and behind it a 34-byte answer to a request that timed out. The first receive returns a negative value, the present loop stops, and the request goes out with the old answer still queued. If 34 bytes are asked for, socket_wait returns immediately and those old bytes are taken as the reply. This is exactly what the comment above the loop says must not happen.

For that reason I let readiness decide when discarding is finished, not the result of the read. drop_late asks socket_wait with a zero time-out whether anything is pending, and it stops once nothing is. In the example, the first pass consumes the error, the second drops the 34-byte datagram, and the third finds the socket quiet. A dropped datagram keeps its present trace text, and a discarded error gets a line of its own that carries the system's error text.

I could instead classify the errors and retry only the harmless ones. That would need the numeric codes of each system, and they differ between POSIX and Windows Sockets. This code goes through the platform seam precisely so that it doesn't have to know them. Here I only have socket_last_error and socket_error_text, and matching on text would be fragile. Retrying any failed read a limited number of times needs no such knowledge.

The limit matters because some failures don't go away. If a socket is broken in a way that makes socket_wait return at once every time, retrying until the deadline would keep a processor busy for two seconds. MAX_READ_FAILURES is 8, so the eighth failure ends the wait with the same "recvfrom" message and the same XFER_NO_ANSWER as now. The discarding loop uses the same limit, so a socket that is permanently in error can't hold up the request forever. Eight is a judgement: it is well above the one or two stray errors I would expect, and small enough to finish quickly.

Retrying must not stretch the time-out either. Giving each wait a fresh UDP_WAIT_MS could turn 2000 ms into many times that, and callers are told that a UDP exchange waits 2000 ms for the answer datagram. I take the start time once and pass only what is left to each later socket_wait. steady_clock is the right clock, because a correction of the wall clock must neither shorten nor lengthen the wait. The first wait still gets the full UDP_WAIT_MS. The elapsed time is truncated to whole milliseconds, so rounding can only make the total a fraction of a millisecond longer.

The present condition also treats a non-zero readiness without SOCKET_READABLE as "no answer within the time-out", although no time-out has passed. That combination most likely means the socket has an error to report. Reading is the ordinary way to collect such an error and clear it, so receive_answer reads after any positive readiness. If the read fails, it counts as one of the eight failures like any other. A negative result from socket_wait itself still ends the exchange with the "poll" text, because then the wait has failed and not the read.

This relies on socket_receive_datagram returning instead of blocking when nothing is queued. The present discarding loop already depends on that for the form that passes false, since otherwise it could never end on an empty socket. The form that passes true probably differs only in reporting the full length of the datagram, as the comment about MSG_TRUNC suggests. That still has to be checked in the platform layer, because a blocking read after an error-only readiness would be worse than the present behaviour.

The contents of frame need some care as well. A failed receive may already have written part of a datagram into the buffer, and a shorter answer read afterwards would leave those bytes behind it. The exchange contract says the frame is cleared before the answer is read, so receive_answer clears all FRAME_SIZE bytes after each failed read. The next attempt then starts from the same state as the first one.

The meaning of a datagram stays as it is. A result of zero still goes to the "empty datagram" failure, and a length above ans_len still reaches the check that follows. Skipping empty datagrams in the same loop would be possible, but any datagram is documented as the answer, whoever sent it, and an empty one has been received without a read error. I move the comments on polling and on the sender next to the code they now describe.

There is one cost for callers. Where the system reports an unreachable peer through the receive, the exchange now ends after the remaining time-out and not at the first error. I accept that, because a device may answer from another address, so such an error doesn't prove that no answer will come. When the time runs out after a failed read, the trace line adds the last read error to the time-out message, so the cause is not hidden. A time-out without any failed read keeps its present text.

A test should pin down both halves through a substitute for the socket calls, since real sockets won't produce these errors on demand. One case fails the first read after the request and then supplies 20 bytes, expecting 20 and zeros behind them. Another queues an error before an old datagram and expects only the new answer to be returned. Two more should cover a read that always fails, expecting XFER_NO_ANSWER after eight attempts, and a single failure followed by silence, expecting the total wait to stay at about UDP_WAIT_MS.

@@ -5,6 +5,7 @@
 #include "../src/trace.h"
 #include "platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,76 @@
 // and UDP headers, with room for options.
 const size_t SEND_PIECE = 1468;
 
+// Failed reads one wait puts up with. A single one says little about the next datagram: the
+// system may find nothing to deliver after all, or report an error an earlier datagram met.
+// A socket that fails this often is broken, and trying on would only spin.
+const int MAX_READ_FAILURES = 8;
+
 void dotted(uint32_t ip, char *out, size_t size)
 {
     std::snprintf(out, size, "%u.%u.%u.%u", unsigned(ip >> 24), unsigned(ip >> 16 & 255),
                   unsigned(ip >> 8 & 255), unsigned(ip & 255));
+}
+
+// What is left of UDP_WAIT_MS since `start`, in milliseconds; zero or less once it is over.
+int wait_left(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return UDP_WAIT_MS - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Empties the socket of datagrams and errors that came in before now. The socket having
+// nothing more to report ends it, not a failed read: a late datagram may be queued behind
+// a pending error.
+void drop_late(int sock)
+{
+    uint8_t stale[1];
+    int failures = 0;
+    while (failures < MAX_READ_FAILURES && socket_wait(sock, SOCKET_READABLE, 0) > 0) {
+        if (socket_receive_datagram(sock, stale, sizeof stale, false) >= 0) {
+            trace("udp exchange", "dropped a late datagram");
+        } else {
+            int err = socket_last_error();
+            ++failures;
+            trace("udp exchange", "dropped a late error: %s", socket_error_text(err));
+        }
+    }
+}
+
+// Waits for one datagram, UDP_WAIT_MS in all however many reads fail meanwhile, and reads
+// at most `ans_len` bytes of it into `frame`. Returns the datagram's full length (0 for an
+// empty one), or XFER_NO_ANSWER with the reason traced.
+int receive_answer(int sock, uint8_t *frame, size_t ans_len)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int failures = 0;
+    int err = 0;
+    for (int left = UDP_WAIT_MS; left > 0; left = wait_left(start)) {
+        // socket_wait polls rather than selects: select cannot watch a descriptor above
+        // FD_SETSIZE and writes past its set when asked to.
+        int ready = socket_wait(sock, SOCKET_READABLE, left);
+        if (ready < 0)
+            return fail(XFER_NO_ANSWER, "udp exchange", "poll: %s", socket_error_text(socket_last_error()));
+        if (ready == 0)
+            break;
+
+        // Ready without being readable means an error is pending; the read collects it.
+        // Whoever sent the datagram, it is the answer: devices may answer from an address of
+        // their own choosing. The datagram's full length is reported (MSG_TRUNC), so an
+        // answer longer than asked for is seen instead of silently cut.
+        int n = socket_receive_datagram(sock, frame, int(ans_len), true);
+        if (n >= 0)
+            return n;
+        err = socket_last_error();
+        // A failed read may have left bytes that a shorter answer would not cover.
+        std::memset(frame, 0, FRAME_SIZE);
+        if (++failures == MAX_READ_FAILURES)
+            return fail(XFER_NO_ANSWER, "udp exchange", "recvfrom: %s", socket_error_text(err));
+    }
+    if (failures > 0)
+        return fail(XFER_NO_ANSWER, "udp exchange", "no answer within the time-out; last recvfrom: %s",
+                    socket_error_text(err));
+    return fail(XFER_NO_ANSWER, "udp exchange", "no answer within the time-out");
 }
 
 } // namespace
@@ -50,9 +117,7 @@
     if (ans_len > FRAME_SIZE)
         ans_len = FRAME_SIZE;
     // A late answer to an earlier, timed-out request must not pass for this one's.
-    uint8_t stale[1];
-    while (socket_receive_datagram(sock, stale, sizeof stale, false) >= 0)
-        trace("udp exchange", "dropped a late datagram");
+    drop_late(sock);
 
     size_t sent = 0;
     while (sent < req_len) {
@@ -72,20 +137,9 @@
     if (ans_len == 0)
         return 0;
 
-    // socket_wait polls rather than selects: select cannot watch a descriptor above
-    // FD_SETSIZE and writes past its set when asked to.
-    int ready = socket_wait(sock, SOCKET_READABLE, UDP_WAIT_MS);
-    if (ready < 0)
-        return fail(XFER_NO_ANSWER, "udp exchange", "poll: %s", socket_error_text(socket_last_error()));
-    if (ready == 0 || !(ready & SOCKET_READABLE))
-        return fail(XFER_NO_ANSWER, "udp exchange", "no answer within the time-out");
-
-    // Whoever sent the datagram, it is the answer: devices may answer from an address of
-    // their own choosing. The datagram's full length is reported (MSG_TRUNC), so an answer
-    // longer than asked for is seen instead of silently cut.
-    int n = socket_receive_datagram(sock, frame, int(ans_len), true);
+    int n = receive_answer(sock, frame, ans_len);
     if (n < 0)
-        return fail(XFER_NO_ANSWER, "udp exchange", "recvfrom: %s", socket_error_text(socket_last_error()));
+        return n; // traced where it failed
     if (n == 0)
         return fail(XFER_NO_ANSWER, "udp exchange", "empty datagram");
     if (size_t(n) > ans_len) {
